Cell texts lose characters when they are stored across several records. A label cell whose text goes on in CONTINUE records shows only the part in its first record, and Excel 5.0/95 workbooks also lose the rest of a long formula text. A text formula followed by CONTINUE records before its STRING record shows nothing. These texts should be read whole, because the loss is silent today. A text that ends early should keep what it holds even if an empty CONTINUE record follows. A label split inside a character before its continuation should be refused as damaged, as formula texts already are.

The helper that turns a record into a cell's text, `cellString`, already takes the data of following CONTINUE records in its `more` parameter, but only one caller uses it. The formula branch gathers CONTINUE records after a STRING record and passes them on. The branch for `rec::Label` and `rec::RString` calls `m_g.cellString(r, 6)`, so `more` is empty and the text ends where the first record ends. The reader deliberately accepts a text shorter than its declared length, so nothing signals the loss: the cell simply holds less text than the file does.

A small BIFF8 example shows it. Take a label that declares 5 characters with flags 0 and holds "ab", followed by a CONTINUE record with the flag byte 0 and "cde". At present the cell reads "ab". With the continuation passed on, `chars` moves to the second part, reads its flag byte as the new width, and the cell reads "abcde". At full size, a label of 10,000 one-byte characters in a record of 8224 bytes has 9 bytes of header, so 8215 characters survive today and the other 1785 are dropped.

BIFF5 workbooks have the same gap in two places. The formula branch gathers CONTINUE records only when `!m_g.biff5`, and the BIFF5 half of `cellString` never looks at `more` at all. Passing the records on from the label branch is therefore not enough, and the BIFF5 half has to use them as well. There the continuation has no flag byte, since these strings are plain bytes in the workbook's code page, so each part simply carries on where the previous one stopped.

For BIFF5 I join the bytes first and decode once. Decoding each part separately and joining the results would be shorter, but a code page with two-byte characters can have one split between two records, and each half would then decode to something wrong. The join stops at the declared length, so formatting data that follows an `RString` text, in the record or in its continuation, does not leak into the cell. A BIFF5 label that declares 6 bytes, holds "abcd" and continues with "efgh" gives "abcd" today and "abcdef" afterwards.

The third loss concerns formulas. After a formula with a text result, the loop passes over `SharedFormula`, `Array` and `Table` records and expects a STRING record next. If one of those records, or the formula itself, is long enough to need a CONTINUE record, the loop stops on that CONTINUE. Its type is not `rec::String`, so the cell name goes into `m_formulas.textless` and the cell stays empty. With a sequence of FORMULA, ARRAY, CONTINUE and a STRING holding "yes", the cell is blank today and reads "yes" once CONTINUE is among the types the loop passes over. The wrong entry in `textless` disappears too, which matters because that list probably becomes the caller's list of formulas whose results the file does not hold.

Passing over CONTINUE there is safe, because such a record only ever extends the one before it and cannot itself be the formula's text. If no STRING record turns up, the loop still ends at the first other record, `records.rewind(before)` returns to it, and the formula counts as textless as it does now. The only difference is that `before` then lies after the continuations rather than in front of them.

Three places now need the same gathering loop: the shared string table, the formula text and the label. Two of them already spell it out with small differences. I prefer one member of `Records`, `continued`, that returns the data of the CONTINUE records following the record just read and moves past them. It reads into its own `Record`, so the caller's `r` stays intact, which the shared string case relies on when it reads `r.u32(4)` afterwards. The returned views point into the workbook stream, so they remain valid after the function returns.

Once every caller supplies continuations, the default argument of `cellString` becomes a trap, because a call that omits it silently truncates again. I drop the default and take the vector by const reference. A future caller then has to decide what follows its record. The comment above the function mentions a `parts` that is not one of its parameters, so I correct that as well.

Feeding labels through this path exposes a weakness in `chars`. With `cutOk` set, it accepts an early end only when the current part is the last one. Suppose a text declares 5 characters, holds "ab" and is followed by an empty CONTINUE record. The check sees another part, calls `next()`, and then asks `u8()` for a flag byte that does not exist, which ends in a damage error. A label like that reads "ab" today because its continuation is ignored, so without further care the change would refuse a workbook that now loads.

The right question is whether any bytes remain, and `left()` answers it across all parts. At the end of a part, the text is over when `left()` is 0. In the middle of a character, it is over when `left()` is less than `width`. For a text in a single part both conditions give the same answer as before, and trailing empty parts no longer count as more text. Text formulas gain from this too: the same "ab" with an empty continuation after its STRING record is refused today and is kept afterwards.

One case does become stricter. If a two-byte label has the bytes 61 00 62 in its record and a non-empty CONTINUE record follows, the cell reads "a" today. Afterwards `take` is 0 while more bytes remain, so `chars` throws "a text is cut in the middle of a character". I considered keeping the "a", but that would again hide missing text, and the formula path already treats this input as damage. A label with the same odd byte and no continuation, or only an empty one, still reads "a".

Tests should pin the 5-character BIFF8 label split as "ab" and "cde", and a second one whose continuation changes from one-byte to two-byte characters. For BIFF5 they should cover a label and a formula text that both continue, with a length that ends inside the second record. The FORMULA, ARRAY, CONTINUE, STRING sequence should give its text and leave the cell out of the list of formulas without results. Finally, an empty trailing CONTINUE should keep the text, and the split character should be refused. A shared string table that continues deserves a check as well, since its gathering loop moves into `continued`.

@@ -63,6 +63,16 @@
     {
         return m_at + 4 <= m_s.size() && qFromLittleEndian<quint16>(m_s.constData() + m_at) == type;
     }
+    // The data of the CONTINUE records right after the record just read, which are passed over;
+    // none when another record follows.
+    [[nodiscard]] std::vector<QByteArrayView> continued()
+    {
+        std::vector<QByteArrayView> parts;
+        Record c;
+        while (peek(rec::Continue) && next(c))
+            parts.push_back(c.data);
+        return parts;
+    }
     [[nodiscard]] qsizetype at() const { return m_at; }
     void rewind(qsizetype to) { m_at = to; }
 
@@ -95,7 +105,8 @@
         out.reserve(std::min<quint32>(count, kMaxRecord));
         while (count > 0) {
             if (m_at == m_parts[m_part].size()) {
-                if (cutOk && m_part + 1 >= m_parts.size())
+                // Empty parts at the end hold no more of the text, nor a width.
+                if (cutOk && left() == 0)
                     break;
                 next();
                 wide = (u8() & 1) != 0;
@@ -104,7 +115,7 @@
             const qsizetype width = wide ? 2 : 1;
             const qsizetype take = std::min<qsizetype>(count, (m_parts[m_part].size() - m_at) / width);
             if (take == 0) {
-                if (cutOk && m_part + 1 >= m_parts.size())
+                if (cutOk && left() < width)
                     break;
                 throw Damaged{QStringLiteral("a text is cut in the middle of a character")};
             }
@@ -128,8 +139,9 @@
         skip(extra);
         return out;
     }
-    // A cell's own text, which nothing follows: a record shorter than the length it declares
-    // keeps the characters it holds, as other readers show them.
+    // A cell's own text, which no other text follows: when its record and the CONTINUE records
+    // after it are shorter than the length it declares, it keeps the characters they hold, as
+    // other readers show them.
     QString cellText()
     {
         const quint32 count = u16();
@@ -225,15 +237,24 @@
             return decoder(bytes);
         return core::decodeText(bytes.toByteArray());
     }
-    // A cell's text: 16-bit length, then BIFF8 flags and characters or BIFF5 bytes, in `parts`
-    // (a record and its CONTINUE records). Cut short, it keeps what it holds.
-    [[nodiscard]] QString cellString(const Record& r, qsizetype at, std::vector<QByteArrayView> more = {}) const
+    // A cell's text: 16-bit length, then BIFF8 flags and characters or BIFF5 bytes, from `at` in
+    // the record and on in `more`, the data of its CONTINUE records. Cut short, it keeps what
+    // it holds.
+    [[nodiscard]] QString cellString(const Record& r, qsizetype at, const std::vector<QByteArrayView>& more) const
     {
         if (r.data.size() < at + 2)
             throw Damaged{QStringLiteral("a text record at byte %1 is too short").arg(r.offset)};
         if (biff5) {
-            const quint16 n = r.u16(at);
-            return bytesText(r.data.sliced(at + 2, std::min<qsizetype>(n, r.data.size() - at - 2)));
+            // BIFF5 bytes go on without a flag byte. A character of two bytes may be split
+            // between records, so the bytes are joined before they are decoded.
+            const qsizetype n = r.u16(at);
+            QByteArray bytes = r.data.sliced(at + 2, std::min<qsizetype>(n, r.data.size() - at - 2)).toByteArray();
+            for (const QByteArrayView v : more) {
+                if (bytes.size() >= n)
+                    break;
+                bytes.append(v.first(std::min<qsizetype>(n - bytes.size(), v.size())));
+            }
+            return bytesText(bytes);
         }
         Pieces p;
         p.add(r.data.sliced(at));
@@ -307,11 +328,8 @@
             requireSize(r, 8, false);
             Pieces p;
             p.add(r.data.sliced(8));
-            while (records.peek(rec::Continue)) {
-                Record c;
-                (void)records.next(c);
-                p.add(c.data);
-            }
+            for (const QByteArrayView v : records.continued())
+                p.add(v);
             const quint32 unique = r.u32(4);
             for (quint32 i = 0; i < unique; ++i)
                 g.strings.push_back(p.unicode(true).toStdString());
@@ -436,7 +454,7 @@
         case rec::RString:
             requireSize(r, 8, false);
             at(r, row, col);
-            m_cells.set(row, col, m_g.cellString(r, 6));
+            m_cells.set(row, col, m_g.cellString(r, 6, records.continued()));
             break;
         case rec::BoolErr:
             requireSize(r, 8);
@@ -467,24 +485,22 @@
         }
         switch (r.u8(6)) {
         case 0: {
-            // Array and shared-formula records may stand between the formula and its text; a
-            // formula without its text record shows nothing.
+            // Array and shared-formula records may stand between the formula and its text, and
+            // they or the formula itself may go on in CONTINUE records; a formula without its
+            // text record shows nothing.
+            const auto between = [](quint16 type) {
+                return type == rec::SharedFormula || type == rec::Array || type == rec::Table || type == rec::Continue;
+            };
             Record s;
             qsizetype before = records.at();
-            while (records.next(s) && (s.type == rec::SharedFormula || s.type == rec::Array || s.type == rec::Table))
+            while (records.next(s) && between(s.type))
                 before = records.at();
             if (s.type != rec::String) {
                 records.rewind(before);
                 m_formulas.textless.append(cellName(row, col));
                 return;
             }
-            std::vector<QByteArrayView> more;
-            while (!m_g.biff5 && records.peek(rec::Continue)) {
-                Record c;
-                (void)records.next(c);
-                more.push_back(c.data);
-            }
-            m_cells.set(row, col, m_g.cellString(s, 0, std::move(more)));
+            m_cells.set(row, col, m_g.cellString(s, 0, records.continued()));
             return;
         }
         case 1: m_cells.set(row, col, booleanText(r.u8(8) != 0)); return;
